Posting a request and taking its answer both search all open requests from the top, even though the request concerned is usually the newest. With many unanswered requests this is needless work for each datagram. Make both cheaper, with unchanged results.

PostNext takes its number from ++m_progress.posted, so each new number is higher than every key already in m_open. The plain emplace does not know that and descends the tree to find the position. TakeAnswer then does a second descent with m_open.find(number). The map stays small while every answer arrives promptly. However, the queue repeats an unanswered request only every 2 seconds, so at a short interval and with a lossy peer the unanswered requests pile up, and every later number pays for them twice.

In PostNext, m_open.end() is the exact position of the new key, so emplace_hint with that hint inserts in amortized constant time. It still builds the Request inside its map node, so the address that its timer is scheduled with stays valid. In TakeAnswer I compare with the newest entry first. When the round trip is shorter than the interval, an answer to a first sending belongs to that entry. Checking the oldest entry first would be the wrong guess, because lost requests collect at the front. A hash table would remove the ordering altogether, but m_open is declared as a std::map in the header, and the ordering is what makes both shortcuts possible.

Suppose 1 to 99 are still open and PostNext adds 100. Today the insertion and the lookup for answer 100 each walk several levels of the tree. With the change, the insertion goes straight to the end and the lookup ends after one comparison with key 100. If 4 and 9 are open and answer 4 arrives, the newest key 9 does not match, so find locates 4 as it does now, at the price of one extra comparison.

The empty map needs care, because decrementing end() is not allowed there. In that case found stays at m_open.end() and the existing check returns. A repeated answer to a request that is already gone fails the comparison, gets end() from find and returns through the same check. A test should pin down answers to the newest and to an older open number, a repeated answer while others are open, and one when none is open. The gain is probably modest beside the cost of the socket calls, but it grows with the number of open requests.

@@ -103,8 +103,10 @@
     const unsigned int number = ++m_progress.posted;
     // The Request is built in place because its constructor schedules a timer with its own
     // address, and a std::map node does not move.
-    m_open.emplace(std::piecewise_construct, std::forward_as_tuple(number),
-                   std::forward_as_tuple(*this, number));
+    // The number is higher than all that are open, so its place is the end and the hint spares the
+    // search for it.
+    m_open.emplace_hint(m_open.end(), std::piecewise_construct, std::forward_as_tuple(number),
+                        std::forward_as_tuple(*this, number));
     Post(number);
 }
 
@@ -138,7 +140,16 @@
 }
 
 void Sender::TakeAnswer(unsigned int number) {
-    const auto found = m_open.find(number);
+    // An answer that comes within the interval is to the newest request, however many lost ones are
+    // still open before it. So the last entry is tried first, and the map is searched only when
+    // the answer is to another one.
+    auto found = m_open.end();
+    if (!m_open.empty()) {
+        --found;
+        if (found->first != number) {
+            found = m_open.find(number);
+        }
+    }
     // The answer to a request that was sent again comes again.
     if (found == m_open.end()) {
         return;
